The formula checks for the per-channel filters run on a picture 128 pixels wide, so a fault at the end of an uneven row would slip through. When they fail, they give a count but not the pixel. Coverage is also uneven. The fixed moves are held to a formula on one pixel value at a time, the ramp from 10 to 60 is stretched in red alone, and the scaling formula leaves out red and any centre but the default for the plain channels. Please close these gaps, keep the present checks, and have a failure name the first wrong pixel.

The helper `misses` is what holds an effect to a formula here. It renders one pattern of 128 by 96 pixels with seed 11, compares each output pixel with the rule applied to the input pixel, and returns the number of differences, or -1 when nothing is rendered. Callers expect 0. That is a good check of the arithmetic, but it says little about where in a row a pixel lies.

The width is the weak point. 128 is a multiple of 4, 8 and 16, so a row kernel that takes 8 or 16 pixels at a time ends exactly at the end of the row. The kernels in `yuv_rows` do have AVX2 and AVX-512 forms beside the plain ones, and such code probably treats the last few pixels separately. If that part swapped two channels or stopped one pixel early, `misses` would still return 0.

I therefore want `misses` itself to render at several widths, so that every existing formula check gains from it without a change at the call. The widths are 128, 127 and 9. 128 keeps the present check. 127 leaves 15 pixels after whole groups of 16, 7 after groups of 8 and 3 after groups of 4. 9 is shorter than a group of 16 and leaves a single pixel after a group of 8. A width argument on each call would also work, but a new check could then easily forget it.

The new widths bring no new colours into the existing rules. `fill_pattern` draws one sequence from the seed, row after row, so the narrower pictures hold the first 127 × 96 and 9 × 96 values of the same sequence. Only the positions differ. A failure that appears at 127 but not at 128 therefore points at the position of the pixel in its row and not at an unusual colour, which makes it easier to read.

The returned count is thin as a report. If one channel goes wrong in the last pixel of each row at width 127, the present form of the result would be the number 96 with no hint of the cause. I make the first wrong pixel a test failure of its own, with the effect, the coordinates, the width, the input word, the result and the wanted word. It is raised once per call, so a completely broken effect does not flood the output. The count is still returned, and the callers' `EXPECT_EQ` stays as it is.

The fixed moves are compared with literal words through `one_pixel`, which reads `Row(1)[6]` of the result. For `viff_swapanr`, 0x12345678 must become 0x34125678. That pins the meaning well, but it is one position and one input for most effects. A kernel that handled only part of a row correctly could pass. The literal table should stay, because it is readable and independent of any formula, and the patterns should come after it.

For the patterns, the colour effects share four shapes: negate a channel, copy it to alpha, copy alpha into it, and swap it with alpha. A small table of the bit place and the four effect names for red, green and blue covers twelve effects. Two stand alone: `viff_pxch_na` inverts the top byte, and `viff_alpha2rgb` repeats alpha in all four bytes, which is `argb_alpha(p) * 0x01010101u`. With 0x12345678 the swap rule at bit place 16 gives 0x34 in alpha and 0x12 in red, the same word as the literal row, so both checks state the same behaviour.

In the stretch test, the ramp from 10 to 60 is given to `viff_pxch_xr` alone, and only `Row(1)` of the result is compared. I turn that block into a loop over alpha, red, green and blue. The other channels come from 0x80223344 with the stretched byte cleared, so for red the picture is exactly the present one. At x = 25 the green value is 35, and the expected result is 25 × 255 / 50, truncated to 127. All eight rows are compared, since a range found over the whole image must be applied to the whole image.

The scaling loop names `viff_pxch_ma`, `viff_pxch_mg` and `viff_pxch_mb`, but not `viff_pxch_mr`. Red gets literal pixels with factor 2 just above, which do not cover the mirrored, flat and halved cases. Adding it to the list gives it the same four factors as its siblings. The loop passes only `PixChanMulFactor`, so the centre there is the default, 127.5 in the rule.

`PixChanMulCentre` needs cases of its own on the plain channels, because `viff_pxch_my` just below is the one that sets it. The header states the rule as trunc(c) + trunc(k × (v − c)), clamped, with c = centre × 255. I use centres 0, 0.25 and 1. 0.25 gives c = 63.75, so the two separate truncations matter. For v = 100 and factor 3 the result is 63 + trunc(108.75) = 171, while the default centre would give 127 + trunc(−82.5) = 45. An effect that ignored the centre would fail clearly.

I choose centres and factors that binary floating point holds exactly. Then c and every product are exact, and the rule in the test cannot disagree with the effect over a last-place rounding just before a truncation. I add these cases after the default-centre loop and leave that loop's values alone, because setting the centre there would lose the check that the default is really one half.

No effect has to change, since each new expectation follows from a formula that is already documented or already checked on a sibling. The remaining assumption is that the row ends are handled correctly today, which is probably so and is exactly what these cases pin down. The cost is modest: about twice the pixels for each formula check. The comment at the top of the file should mention the widths, so that nobody later reduces them to one convenient size.

@@ -1,6 +1,6 @@
 // The per-channel filters on their plain effects: the fixed moves, the YUV members against their
 // formulas, the stretches, the scaling about a centre, the saturation negative's lengths and the
-// saturation measure.
+// saturation measure. The patterns come in several widths, so that the ends of the rows are tested too.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,15 +24,27 @@
   return out ? out->Row(1)[6] : 0xDEADBEEFu;
 }
 
+// The patterns' widths: whole groups of 16 pixels, a row that ends within a group, one shorter than a group.
+constexpr int kWidths[] = {128, 127, 9};
+
+// How many pixels of the patterns differ from the rule (the first one is reported); -1 without a frame.
 template <class Rule>
 int misses(const char* effect, Rule rule, std::vector<std::pair<const char*, double>> values = {}) {
-  plain_project pp(128, 96, {effect}, 11);
-  for (const auto& [name, value] : values) pp.set(name, value);
-  pixelimage* out = pp.render();
-  if (!out) return -1;
   int wrong = 0;
-  for (int y = 0; y < 96; y++)
-    for (int x = 0; x < 128; x++) wrong += out->Row(y)[x] != rule(pp.picture.Row(y)[x]);
+  for (const int width : kWidths) {
+    plain_project pp(width, 96, {effect}, 11);
+    for (const auto& [name, value] : values) pp.set(name, value);
+    pixelimage* out = pp.render();
+    if (!out) return -1;
+    for (int y = 0; y < 96; y++)
+      for (int x = 0; x < width; x++) {
+        const argb in = pp.picture.Row(y)[x], wanted = rule(in), got = out->Row(y)[x];
+        if (got == wanted) continue;
+        if (wrong++ == 0)
+          ADD_FAILURE() << effect << " at " << x << "," << y << " of width " << width << ": " << std::hex << in
+                        << " gives " << got << ", not " << wanted;
+      }
+  }
   return wrong;
 }
 
@@ -54,6 +66,26 @@
       {"viff_swapanb", 0x12345678u, 0x78345612u},
   };
   for (const auto& r : rows) EXPECT_EQ(one_pixel(r.effect, r.in), r.out) << r.effect;
+  // The same moves on every pixel of the patterns.
+  const struct {
+    int shift;
+    const char *negate, *to_alpha, *from_alpha, *swap;
+  } channels[] = {
+      {16, "viff_pxch_nr", "viff_r2alpha", "viff_alpha2r", "viff_swapanr"},
+      {8, "viff_pxch_ng", "viff_g2alpha", "viff_alpha2g", "viff_swapang"},
+      {0, "viff_pxch_nb", "viff_b2alpha", "viff_alpha2b", "viff_swapanb"},
+  };
+  for (const auto& c : channels) {
+    const argb mask = 0xFFu << c.shift;
+    auto to_alpha = [&](argb p) { return (p & 0x00FFFFFFu) | ((p >> c.shift) & 0xFFu) << 24; };
+    auto from_alpha = [&](argb p) { return (p & ~mask) | argb_alpha(p) << c.shift; };
+    EXPECT_EQ(misses(c.negate, [&](argb p) { return p ^ mask; }), 0) << c.negate;
+    EXPECT_EQ(misses(c.to_alpha, to_alpha), 0) << c.to_alpha;
+    EXPECT_EQ(misses(c.from_alpha, from_alpha), 0) << c.from_alpha;
+    EXPECT_EQ(misses(c.swap, [&](argb p) { return (to_alpha(p) & ~mask) | (from_alpha(p) & mask); }), 0) << c.swap;
+  }
+  EXPECT_EQ(misses("viff_pxch_na", [](argb p) { return p ^ 0xFF000000u; }), 0);
+  EXPECT_EQ(misses("viff_alpha2rgb", [](argb p) { return argb_alpha(p) * 0x01010101u; }), 0);
   // Swapping twice gives the frame back.
   for (const char* e : {"viff_swapanr", "viff_swapang", "viff_swapanb"}) {
     plain_project twice(64, 40, {e, e});
@@ -168,17 +200,22 @@
     plain_project full(128, 96, {e}, 5);
     EXPECT_EQ(bytes_of(full.render()) == bytes_of(&full.picture), std::string(e) != "viff_pxch_xy") << e;
   }
-  // The colour channels: red 10..60 becomes 0..255 (v − 10) × 255 / 50; the others stay.
-  pixelimage reds;
-  ASSERT_EQ(reds.Allocate(51, 8), VX_OK);  // (frames are at least 8 × 8)
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 51; x++) reds.Row(y)[x] = 0x80000000u | static_cast<argb>(10 + x) << 16 | 0x3344u;
-  plain_project r(reds, {"viff_pxch_xr"});
-  out = r.render();
-  ASSERT_NE(out, nullptr);
-  int wrong = 0;
-  for (int x = 0; x < 51; x++) wrong += out->Row(1)[x] != (0x80000000u | static_cast<argb>(x * 255 / 50) << 16 | 0x3344u);
-  EXPECT_EQ(wrong, 0);
+  // Each channel in turn: 10..60 becomes 0..255 (v − 10) × 255 / 50; the others stay.
+  for (const auto& [effect, shift] : {std::pair{"viff_pxch_xa", 24}, std::pair{"viff_pxch_xr", 16},
+                                      std::pair{"viff_pxch_xg", 8}, std::pair{"viff_pxch_xb", 0}}) {
+    const argb others = 0x80223344u & ~(0xFFu << shift);
+    pixelimage ramp;
+    ASSERT_EQ(ramp.Allocate(51, 8), VX_OK);  // (frames are at least 8 × 8)
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 51; x++) ramp.Row(y)[x] = others | static_cast<argb>(10 + x) << shift;
+    plain_project r(ramp, {effect});
+    out = r.render();
+    ASSERT_NE(out, nullptr) << effect;
+    int wrong = 0;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 51; x++) wrong += out->Row(y)[x] != (others | static_cast<argb>(x * 255 / 50) << shift);
+    EXPECT_EQ(wrong, 0) << effect;
+  }
 }
 
 TEST(PixelChannels, TheLumaStretchMapsTheLumaRange) {
@@ -213,7 +250,8 @@
     EXPECT_EQ(one_pixel("viff_pxch_mr", r.in, {{"PixChanMulFactor", 2}}), r.out) << std::hex << r.in;
   // Factor 0: every value trunc(c); −1: mirrored about c; 1: unchanged (also above a centre with a
   // fraction).
-  for (const auto& [effect, shift] : {std::pair{"viff_pxch_ma", 24}, std::pair{"viff_pxch_mg", 8}, std::pair{"viff_pxch_mb", 0}}) {
+  for (const auto& [effect, shift] : {std::pair{"viff_pxch_ma", 24}, std::pair{"viff_pxch_mr", 16},
+                                      std::pair{"viff_pxch_mg", 8}, std::pair{"viff_pxch_mb", 0}}) {
     for (const double k : {0.0, -1.0, 1.0, 0.5}) {
       EXPECT_EQ(misses(effect,
                        [&](argb p) {
@@ -225,6 +263,19 @@
                 0)
           << effect << " " << k;
     }
+    // Other centres: 0, 63.75 (both truncations count) and 255.
+    for (const auto& [centre, k] : {std::pair{0.0, 2.0}, std::pair{0.25, -1.0}, std::pair{0.25, 3.0}, std::pair{1.0, 0.5}}) {
+      const double c = centre * 255;
+      EXPECT_EQ(misses(effect,
+                       [&](argb p) {
+                         const int v = static_cast<int>((p >> shift) & 0xFF);
+                         const int scaled = clamp_trunc(std::trunc(c) + std::trunc(k * (v - c)));
+                         return (p & ~(0xFFu << shift)) | static_cast<argb>(scaled) << shift;
+                       },
+                       {{"PixChanMulCentre", centre}, {"PixChanMulFactor", k}}),
+                0)
+          << effect << " " << centre << " " << k;
+    }
   }
   EXPECT_EQ(misses("viff_pxch_my",
                    [](argb p) {
